`Undo`, `Redo`, `SaveState` and `Clear` each work out by hand whether to notify the undo and redo events. Each one samples its own flags and tests them in its own way, so the rule that listeners hear only of a real change has to be proved again for each operation. State that rule once and have these four operations follow it, so that later changes to the history cannot break it in one place. Listeners must get the same notifications in the same order as today, provided the data object does not use the history while reading itself.

The two events are meant to fire when the answer of `CanUndo` or `CanRedo` changes. In the present code no single place enforces this. Four operations contain their own version of the rule, and each version is shortened by what its author knew about that operation.

`Undo` samples only `couldRedo` and then tests `!CanUndo()` and `!couldRedo`. `Redo` is the mirror image with `couldUndo`. `SaveState` samples both flags but tests `!couldUndo && CanUndo()` for one event and plain `couldRedo` for the other. `Clear` samples both and tests them directly. All of these are correct, but each is correct for a different reason, such as that a step back always makes redo possible or that a newly recorded step is always the last one.

So this is a maintenance problem and not a wrong result. Anyone who changes how an operation moves through the list has to work out again which half of the comparison was left out and whether that is still safe. A wrong guess leaves a bound command enabled or disabled when it should not be, and nothing in the function points to the mistake.

The shared rule is simple: remember both answers before the list changes, compare them with the answers afterwards, and notify the event whose answer differs. I want a small file-local class, `CChangeNotifier`, that samples both answers in its constructor and does the comparison later. The operations then contain only their own work, plus one line to sample and one line to notify. The class belongs in an unnamed namespace in this file because no other file needs it, and the class declaration in the header can stay as it is. It needs only an `IHistoryManager` reference and two `INotify` references, and `CEventProvider` already implements `INotify`.

I have to check that the general comparison gives the same answer as each shortcut. In `Undo` the guard has already established that undo is possible, so "undo differs" means exactly `!CanUndo()` afterwards. Redo is always possible after the iterator steps back, so "redo differs" means exactly `!couldRedo`. `Redo` follows by symmetry. In `Clear` both answers are false once the list is empty, so an answer differs exactly when it was true before.

`SaveState` needs more care, because the general test would also report undo going from possible to impossible, which the present condition ignores. That transition cannot happen here. If undo was possible, at least two steps remain after the later ones are erased, and the new step makes at least three. `TrimOldest` deletes one step only, as the header states, so at least two remain with the current one last. Redo is impossible after recording, so `couldRedo` and "redo differs" agree as well.

The order of the two notifications is not uniform. `Undo` and `SaveState` notify the undo event first, while `Redo` and `Clear` notify the redo event first. A listener registered on both providers can observe that, so I keep it. That is why the class has two entry points, `NotifyUndoFirst` and `NotifyRedoFirst`, instead of one fixed sequence. Choosing a single order would save a line and would change behaviour for no good reason.

Timing matters too, because listeners run on the calling thread and may use the history themselves. Suppose there are two steps, the second is current, and a listener of the undo event calls `Redo`. Today `Undo` still notifies the redo event afterwards, because `couldRedo` was sampled as false. If the new code tested redo only after the first notification, it would compare false with false and skip that event. For this reason both comparisons are computed as arguments before `NotifyInOrder` calls any listener, and the comment on the class says so.

I considered letting a destructor send the notifications, so that an operation would need only one line. I decided against it because `SaveState` returns early when the snapshot is unchanged, and running listeners from a destructor hides when they run and is awkward if one of them throws. An explicit call at the end also shows which order the operation uses. A pair of private member functions would be another natural shape, but they would have to be declared in the header, and this job does not justify touching it.

Take three steps with the second current and call `Undo`. Today `couldRedo` is true, the iterator reaches the first step, `!CanUndo()` holds and only the undo event fires. With the notifier the sampled answers are undo true and redo true, and the answers afterwards are undo false and redo true, so again only the undo event fires. This is the example the comment in `Undo` already gives, so I keep it there in adjusted words.

Now take two steps with the first current, no limit, and a changed data object, and call `SaveState`. Today `couldUndo` is false and `couldRedo` is true; the second step is replaced, undo becomes possible, and the undo event fires before the redo event. With the notifier the answers go from undo false and redo true to undo true and redo false, so both events differ and `NotifyUndoFirst` sends them in the same order. With a maximum of 1 and one existing step, undo is false before and after, and there is nothing to send. The notification therefore still has to come after `TrimOldest`, and the comment keeps explaining why.

There is one theoretical difference. If the data object recorded a new step from inside its own `DeSerialize`, `Undo` would today still fire the redo event even though redo had become impossible again, whereas a true comparison finds no change. The nested `SaveState` sends its own notifications in that case, so listeners are still told of the changes that took place. I regard recording in the middle of a read as misuse and accept this. In `SaveState` I also move the null test for the data object ahead of the sampling, since nothing has to be sampled when the function does nothing.

Tests should count the notifications of both events for each of the four operations and record their sequence. The useful cases are a step to either end of the list, a step in the middle where neither event fires, recording after an undo, recording with a maximum of 1, and clearing from the first, middle and last step. One more case should have an undo listener that calls `Redo`, to pin down that both answers are compared before any listener runs. All of these should pass on the present code as well, which is what makes them a good check for this refactoring.

@@ -2,14 +2,54 @@
  * Keeps the undo steps in a list with an iterator on the current one: undo and redo move the
  * iterator and let the data object read itself from the step reached. Recording builds a snapshot
  * over the current step, drops it when nothing differs, and otherwise replaces all later steps
- * with it. Operations that can notify sample the undo and redo state before changing the list, so
- * that a listener is told only of a real change.
+ * with it. Operations that can notify make a CChangeNotifier before changing the list; afterwards it
+ * tells the listeners only of a real change, in the order that the operation asks for.
  */
 #include "Orvex/Core/Serialization/IncrementalHistoryManager.h"
 
 #include <iterator>
 
 namespace Orvex::Serialization {
+
+namespace {
+
+/// Samples whether a history can undo and redo when it is made, and later notifies the events whose
+/// answer has changed since. Both answers are compared before the first listener runs, so a
+/// listener that uses the history itself has no influence on the second event.
+class CChangeNotifier
+{
+public:
+    CChangeNotifier(const IHistoryManager& history, const Core::INotify& undoChanged,
+                    const Core::INotify& redoChanged)
+        : m_History(history), m_UndoChanged(undoChanged), m_RedoChanged(redoChanged),
+          m_CouldUndo(history.CanUndo()), m_CouldRedo(history.CanRedo())
+    {
+    }
+
+    void NotifyUndoFirst() const { NotifyInOrder(m_UndoChanged, UndoDiffers(), m_RedoChanged, RedoDiffers()); }
+    void NotifyRedoFirst() const { NotifyInOrder(m_RedoChanged, RedoDiffers(), m_UndoChanged, UndoDiffers()); }
+
+private:
+    bool UndoDiffers() const { return m_History.CanUndo() != m_CouldUndo; }
+    bool RedoDiffers() const { return m_History.CanRedo() != m_CouldRedo; }
+
+    static void NotifyInOrder(const Core::INotify& first, bool firstDiffers, const Core::INotify& second,
+                              bool secondDiffers)
+    {
+        if (firstDiffers)
+            first.Notify();
+        if (secondDiffers)
+            second.Notify();
+    }
+
+    const IHistoryManager& m_History;
+    const Core::INotify& m_UndoChanged;
+    const Core::INotify& m_RedoChanged;
+    const bool m_CouldUndo;
+    const bool m_CouldRedo;
+};
+
+} // namespace
 
 CIncrementalHistoryManager::CIncrementalHistoryManager(ISerializable* dataObject)
     : m_DataObject(dataObject), m_Current(m_Steps.end())
@@ -35,37 +75,30 @@
 {
     if (!CanUndo() || m_DataObject == nullptr)
         return;
-    // Must be sampled before the iterator moves, since a step back always makes redo possible.
+    // Must be made before the iterator moves, since a step back always makes redo possible.
     // With three steps and the second current, undo reaches the first: undo is notified as it
     // ended, redo is not as it was possible already.
-    const bool couldRedo = CanRedo();
+    const CChangeNotifier changes(*this, m_UndoChanged, m_RedoChanged);
     --m_Current;
     m_DataObject->DeSerialize(**m_Current);
-    if (!CanUndo())
-        m_UndoChanged.Notify();
-    if (!couldRedo)
-        m_RedoChanged.Notify();
+    changes.NotifyUndoFirst();
 }
 
 void CIncrementalHistoryManager::Redo()
 {
     if (!CanRedo() || m_DataObject == nullptr)
         return;
-    const bool couldUndo = CanUndo();
+    const CChangeNotifier changes(*this, m_UndoChanged, m_RedoChanged);
     ++m_Current;
     m_DataObject->DeSerialize(**m_Current);
-    if (!CanRedo())
-        m_RedoChanged.Notify();
-    if (!couldUndo)
-        m_UndoChanged.Notify();
+    changes.NotifyRedoFirst();
 }
 
 void CIncrementalHistoryManager::SaveState()
 {
-    const bool couldRedo = CanRedo();
-    const bool couldUndo = CanUndo();
     if (m_DataObject == nullptr)
         return;
+    const CChangeNotifier changes(*this, m_UndoChanged, m_RedoChanged);
     // The snapshot compares while it is being written, so the current step has to stay in the list
     // until Serialize returns.
     auto snapshot = std::make_unique<CIncrementalMemDataObject>(HasCurrent() ? m_Current->get() : nullptr);
@@ -76,13 +109,10 @@
         m_Steps.erase(std::next(m_Current), m_Steps.end());
     m_Steps.push_back(std::move(snapshot));
     m_Current = std::prev(m_Steps.end());
-    // Trimming comes before the test for undo: with a maximum of 1, the second step pushes out the
-    // first, and undo stays impossible without a notification.
+    // Trimming comes before notifying: with a maximum of 1, the second step pushes out the first,
+    // and undo stays impossible without a notification.
     TrimOldest();
-    if (!couldUndo && CanUndo())
-        m_UndoChanged.Notify();
-    if (couldRedo)
-        m_RedoChanged.Notify();
+    changes.NotifyUndoFirst();
 }
 
 void CIncrementalHistoryManager::TrimOldest()
@@ -119,16 +149,12 @@
 
 void CIncrementalHistoryManager::Clear()
 {
-    const bool couldRedo = CanRedo();
-    const bool couldUndo = CanUndo();
+    const CChangeNotifier changes(*this, m_UndoChanged, m_RedoChanged);
     // The list and iterator are settled before notifying, so listeners already see an empty
     // history.
     m_Steps.clear();
     m_Current = m_Steps.end();
-    if (couldRedo)
-        m_RedoChanged.Notify();
-    if (couldUndo)
-        m_UndoChanged.Notify();
+    changes.NotifyRedoFirst();
 }
 
 } // namespace Orvex::Serialization
